What T55xxChip knows about each chip type is scattered over several places in the implementation: the model name, the number of blocks, the FSK configuration, and which type has a password mode. Someone who corrects or adds a type has to find every one of them, and a missed place silently falls back to a default. Please bring these per-type facts together so that a type can be read and changed in one spot. This is a restructuring only: names, block counts, configurations, password behaviour and card words must stay exactly as they are, including for types outside the family.

The per-type knowledge of this class currently has four separate homes. ModelName switches over the type to choose a string, and BlockCount switches over it again to choose a size. FskConfiguration compares the type with chip::kQ5, and PasswordMode compares it with chip::kAta5577. Each is short and correct on its own, but together they describe a single thing, namely what distinguishes one chip type from another.

The weakness shows when a type changes. Suppose a further family member is introduced and BlockCount gets its case, but ModelName is forgotten. The chip then works and is merely called "T55xx type" followed by its code. If the omission is in BlockCount instead, the chip gets 0 blocks and behaves like a type outside the family. The compiler does not report either mistake, because chipType is a plain int and both switches have a default.

Some types also rely on a default deliberately. chip::kT55xx13 and chip::kT55xx21 have no case in ModelName because they are meant to be named by their code. In a switch, that intention looks the same as an oversight. A description of each type should state explicitly that it has no name of its own.

I therefore want one constant table, kFamily, with a row per chip type. A row holds the type code, the name or nullptr, the block count, the FSK configuration and the password bit. A small lookup, TraitsOf, returns the row for a type. The public static functions keep their signatures and simply read a field, so nothing that uses the class has to know about the table.

I considered a subclass per chip type, since the class already derives from Transponder. That would be too heavy here: the types differ in five values, not in behaviour, and Clone would need an override in each subclass to avoid slicing. It would also reach beyond this implementation. A constant table in the unnamed namespace fits the size of the problem and leaves the class declaration alone.

Types outside the family need care, because the present functions give them definite answers. For type 11, BlockCount returns 0, FskConfiguration returns 0x60107060, and ModelName returns "T55xx type 11". I keep these through a fallback row, kOutsideFamily, with no name, 0 blocks, the common FSK configuration and no password bit. TraitsOf can then always return a reference, and none of its users needs a null check. ModelName still builds the text from the code it was given, not from the fallback row.

For the password I store the bit itself as a mask rather than a bool. The mask is T55xxChip::kPasswordBit for chip::kAta5577 and 0 for the other types. PasswordMode then becomes a single test of Configuration() against the mask, and a mask of 0 can never give a nonzero result. The rule that the bit counts only on one type turns into data instead of a comparison inside the function.

The mask also simplifies FskCardWord. Today it asks PasswordMode whether to clear the bit before it compares the configuration. Clearing the mask unconditionally gives the same word: if the bit is already clear, removing it changes nothing, and if the type has no password bit, the complement of 0 keeps the whole word. The conditional expression can therefore go, while the exact comparison and the size check against 4 blocks stay.

Take a chip::kAta5577 chip whose block 0 reads 0x60107070. Under the present code PasswordMode is true because 0x10 is set, and FskCardWord clears the bit, gets 0x60107060 and finds that it matches. Under the new code the row's mask is 0x10, so PasswordMode is again true, and the masked word is again 0x60107060. The chip still refuses block access as before and still passes the configuration check for its card.

The Q5 type is the case where a careless table would do harm. Its FSK configuration, 0x60018056, contains the bit 0x10. If its row carried the password bit, a properly configured card would count as being in password mode, and FskCardWord would compare 0x60018046 with 0x60018056 and yield nothing. With a mask of 0, PasswordMode is false and the word is compared unchanged, which is the present result. I want a comment at that row, because the 0 there matters.

The reverse condition holds for the type that does have a password. Its FSK configuration must not contain the password bit, since FskCardWord clears the bit before comparing and could then never match. 0x60107060 satisfies this today. A static_assert on the common configuration costs nothing at run time and keeps a later change to that constant from breaking the card word unnoticed. The two configuration words become named constants, so that the assertion and the rows refer to the same value.

The lookup can be a linear scan. The table has five rows, and the functions that use it do little else. A map would need construction at run time, whereas a constexpr array of plain values is initialised before any code runs. That matters if some other static object ever builds a chip during start-up, because the constructor sizes its blocks through BlockCount.

As for the rest of the program, the transponder factory builds cards from T55xxChip::FskConfiguration(chipType), once combined with kPasswordBit, and test support code writes the same value to a chip. Those calls keep compiling and get the same words. The receive-mode table is declared separately together with IsT55xxFamily, which probably has its own list of types, so a new type would still have to be considered there. I leave that apart, since this change concerns only what the chip model itself holds. The comments that describe where the type differences live do have to follow the table.

Tests should pin the values per type, because the risk in this work is a wrongly copied cell. For the types 3, 9, 13, 17 and 21 the block counts are 8, 12, 8, 16 and 16, and only type 3 has the configuration 0x60018056. The names of types 13 and 21 should still end in their codes, and one type outside the family should still report 0 blocks. Two more cases are worth having: a Q5 card with its FSK configuration is not in password mode, and a chip::kAta5577 card yields the same card word with and without the password bit.

@@ -1,9 +1,10 @@
 /*
- * Models the T55xx family as a vector of four-byte blocks sized by chip type, plus one lock flag
- * per block. Block 0, read as a little-endian word, decides everything else. ReadableInMode checks
- * it against the receive mode on each read, an ATA5577 password bit in it stops reads and writes,
- * and FskCardWord yields a card word only for the exact FSK configuration. WriteBlocks checks the
- * lock flags of all target blocks before writing, and can set them.
+ * Models the T55xx family as a vector of four-byte blocks plus one lock flag per block. What tells
+ * the chip types apart (name, number of blocks, FSK configuration, password bit) stands in the
+ * kFamily table. Block 0, read as a little-endian word, decides everything else. ReadableInMode
+ * checks it against the receive mode on each read, an ATA5577 password bit in it stops reads and
+ * writes, and FskCardWord yields a card word only for the exact FSK configuration. WriteBlocks
+ * checks the lock flags of all target blocks before writing, and can set them.
  */
 #include "TransponderT55xx.h"
 
@@ -21,43 +22,64 @@
 // the first block number.
 constexpr uint8_t kLockBit = 0x80;
 
-// Only the Q5, ATA5577 and TL008 have their own names; other types are named by their code.
+// What tells one chip type from another; the behaviour that the types share is in the member
+// functions.
+struct ChipTraits {
+    int chipType;
+    const char* name;           // nullptr for a type that is named by its code
+    int blockCount;             // configuration block included
+    uint32_t fskConfiguration;  // block 0 of a chip that sends FSK card data
+    uint32_t passwordBit;       // configuration bit that turns on password mode, 0 for none
+};
+
+// Types other than the Q5 share one FSK configuration.
+constexpr uint32_t kQ5FskConfiguration = 0x60018056;
+constexpr uint32_t kCommonFskConfiguration = 0x60107060;
+
+// FskCardWord clears the password bit before it compares, so a configuration that contained the
+// bit could never match.
+static_assert((kCommonFskConfiguration & T55xxChip::kPasswordBit) == 0,
+              "the common FSK configuration must not contain the password bit");
+
+// One row per chip type of the family, in the order of the type codes.
+constexpr ChipTraits kFamily[] = {
+    // The Q5 configuration contains the bit kPasswordBit, but on this type it has another
+    // meaning; the password bit here has to stay 0.
+    {chip::kQ5, "ATA5555 (Q5)", 8, kQ5FskConfiguration, 0},
+    {chip::kAta5577, "ATA5577", 12, kCommonFskConfiguration, T55xxChip::kPasswordBit},
+    {chip::kT55xx13, nullptr, 8, kCommonFskConfiguration, 0},
+    {chip::kTl008, "TL008", 16, kCommonFskConfiguration, 0},
+    {chip::kT55xx21, nullptr, 16, kCommonFskConfiguration, 0},
+};
+
+// Answers for every type that has no row in kFamily.
+constexpr ChipTraits kOutsideFamily = {chip::kNone, nullptr, 0, kCommonFskConfiguration, 0};
+
+const ChipTraits& TraitsOf(int chipType) {
+    for (const ChipTraits& traits : kFamily) {
+        if (traits.chipType == chipType) return traits;
+    }
+    return kOutsideFamily;
+}
+
+// Types without a name of their own are named by their code.
 std::string ModelName(int chipType) {
-    switch (chipType) {
-        case chip::kQ5:
-            return "ATA5555 (Q5)";
-        case chip::kAta5577:
-            return "ATA5577";
-        case chip::kTl008:
-            return "TL008";
-        default:
-            return "T55xx type " + std::to_string(chipType);
-    }
+    const ChipTraits& traits = TraitsOf(chipType);
+    if (traits.name != nullptr) return traits.name;
+    return "T55xx type " + std::to_string(chipType);
 }
 
 }  // namespace
 
 uint32_t T55xxChip::FskConfiguration(int chipType) {
-    // Types other than the Q5 share one FSK configuration; it is compared as a whole word in
-    // FskCardWord.
-    return chipType == chip::kQ5 ? 0x60018056 : 0x60107060;
+    // Types outside the family get the configuration that all types but the Q5 share.
+    return TraitsOf(chipType).fskConfiguration;
 }
 
 // Types outside the family get 0 blocks, which leaves such a chip with no configuration and no
 // readable mode.
 int T55xxChip::BlockCount(int chipType) {
-    switch (chipType) {
-        case chip::kQ5:
-        case chip::kT55xx13:
-            return 8;
-        case chip::kAta5577:
-            return 12;
-        case chip::kTl008:
-        case chip::kT55xx21:
-            return 16;
-        default:
-            return 0;
-    }
+    return TraitsOf(chipType).blockCount;
 }
 
 // m_locked is sized from m_blocks, which works only because m_blocks is declared, and so
@@ -85,10 +107,10 @@
     return Reply{status::kOk, {Id().begin(), Id().end()}};
 }
 
-// The bit counts only on the ATA5577; on other types the same bit is just part of the
-// configuration.
+// Only the ATA5577 has a password bit in kFamily; on other types the mask is 0 and the same bit is
+// just part of the configuration.
 bool T55xxChip::PasswordMode() const {
-    return ChipType() == chip::kAta5577 && (Configuration() & kPasswordBit) != 0;
+    return (Configuration() & TraitsOf(ChipType()).passwordBit) != 0;
 }
 
 Reply T55xxChip::ReadBlocks(int start, int count, int receiveMode) const {
@@ -137,13 +159,13 @@
 }
 
 std::optional<uint64_t> T55xxChip::FskCardWord() const {
+    const ChipTraits& traits = TraitsOf(ChipType());
     // The password bit is cleared first, so a password-mode ATA5577 still sends its card if the
-    // rest matches.
-    const uint32_t configuration =
-        PasswordMode() ? Configuration() & ~kPasswordBit : Configuration();
+    // rest matches. For a type without a password bit this leaves the configuration unchanged.
+    const uint32_t configuration = Configuration() & ~traits.passwordBit;
     // The whole configuration must equal the FSK value exactly, and blocks 1-3 must exist to
     // supply the 12 stream bytes.
-    if (configuration != FskConfiguration(ChipType()) || m_blocks.size() < 4) {
+    if (configuration != traits.fskConfiguration || m_blocks.size() < 4) {
         return std::nullopt;
     }
     // Blocks are stored least significant byte first; the stream runs from the most
